The command-line views are compared byte for byte in English and Spanish, but several forms of a command are checked in one language alone. `folders list`, `trash pass` and `scan pass` are compared in Spanish only, and `update --check` in English only, so a wrong text in the other language would pass. The trash test also says that device ids stand when the names cannot be fetched, yet no entry proves it. Check these forms in both languages, check `update --check` for finished states, and show that ids stand. Keep what is checked today.

The present checks pair a form of a command with a language. In the folder test, `run({"folders"})` is compared with the English text and `run({"folders", "list"}, "es")` with the Spanish one. That saves a run, but it mixes two questions: whether the two forms give the same view, and whether the view is right in each language. Each form is tested in one language, so two of the four combinations are never looked at.

The trash and scan tests have the same shape. `trash` is checked in English against the listing with thirty days, and `trash pass` in Spanish. `scan` is checked in English and `scan pass` in Spanish. If naming an app changed the English heading, or if the plain form lost its Spanish wording, these checks would still succeed.

The update test leaves a similar gap. The comment there says that the reply to `update.check` goes through the same wording as the plain command. The check beneath it compares a single English line, "zu-sync 0.2.0 · Up to date". Nothing compares the Spanish text of `--check`, or a reply that carries a version, a path or an error.

The last gap is a comment that promises more than its check. It says that without the device names the ids stand, but the reply set right after the failing `devices` answer has `Value::array()` as its items. A list without entries has no id to print, so the sentence is never tested. This is the case I most want covered, because a failed second request is exactly when a listing could lose information.

For the three listing tests, I hold the expected text of each language in a constant and loop over the forms of the command, running each form in both languages. The alias `Args` for `std::vector<std::string>` keeps the loop header short and makes it plain that each element is one argument list. The alternative is to write the two missing comparisons beside the existing ones, but that would repeat whole multi-line texts, and a later change of wording would have to be made twice.

I also consider a helper that takes the forms and both texts. The fixture's `run` is protected, so a free function would need a callable passed in by each test, and a derived fixture would change the names of the tests. A loop of a few lines in each test is easier to read than either. It also leaves each test free to make its own checks: the trash test keeps its assertion on `en.ok()`, while the folder and scan tests compare only the output, as they do now.

The stand-in service chooses its answer by the action alone, so `trash` and `trash pass` get the same canned reply, and so do the two forms of `scan`. The expected text is therefore identical for both forms. For `scan pass` in English, the new check expects the `test` line as well as the `pass` lines, just as the Spanish check does today. The program prints what the service answered and does not filter it.

The recorded requests change with the number of runs, so their expectations have to change too. The trash test now expects eight requests: the listing with `app` null followed by `devices`, twice, then the listing with `app` set to `pass` followed by `devices`, twice. I name the three distinct lines `all`, `one` and `names`, because eight raw JSON literals in a row would hide the pattern. The scan test expects two requests with null and two with `pass`.

The folder test has no check of its requests, and its loop gives a natural place for one. Both forms must ask for the same thing, so four runs must leave four `folders` actions. This pins down that `folders list` is another spelling of `folders` and does not call on the service in a different way. I compare only the actions, because the full request line is not stated anywhere in that test.

For the missing names, I give the trash a reply of its own with two entries while `devices` fails. Take entry 8, deleted by `EEEEFFFF00001111`, which the earlier listing prints as Laptop. The present lines never show this entry without names. The new lines expect `deleted on EEEEFFFF00001111` in English and `borrado en EEEEFFFF00001111` in Spanish. Entry 7 does the same for the sentence about a replaced file, with the id `2222333344445555`.

I do not reuse the first reply for this, because its first entry is ninety seconds old and must still read as one minute when the last run starts. The loop already adds two runs before that limit, and a slow build should not be pushed any closer to it. The two new entries are five hours and one minute old, and two days and one hour old, so both have a wide margin before their text would change.

An id could also be printed because the program never asked for the names, which would make the new case pass for the wrong reason. After the two runs I therefore check that the last recorded action is `devices`. The check with no entries follows unchanged, under a comment that now speaks only of the empty Trash.

For `update --check`, I go through the existing table again instead of writing new texts, and feed each chosen reply to `update.check`. I take only the states `up_to_date`, `ready` and `failed`. States such as `checking` and `downloading` are passing ones, and after one of them a program might reasonably ask the service again. Whether this one does would have to be checked, so I leave those states to the plain command. With the `failed` state, for example, the present lines check nothing for `--check`, while the new ones require the same sentence that plain `update` prints, in each language.

When one of these loops fails, the line number alone does not say which form was running. The listing loops therefore add the argument list to the trace, and the update loop adds the reply, written as JSON. Every text that is compared today is still compared, and the existing `--check` comparison stays in place, because its reply has no `current` field. What these tests pin down in the end is that the choice of form and the choice of language do not affect each other.

@@ -6,6 +6,9 @@
 namespace {
 
 using json::Value;
+
+// The words after the program's name. Tests that try several forms of one command loop over them.
+using Args = std::vector<std::string>;
 
 // All three are in milliseconds, the unit in which ago() counts.
 constexpr std::int64_t kMin = 60'000;
@@ -212,11 +215,23 @@
                                                                          {"enabled", true}, {"path", "/r/Zu Pass"}},
                                                                    Value{{"app", "test"}, {"name", "Zu Sync Test"},
                                                                          {"enabled", false}, {"path", "/r/T"}}})}}));
-  // A folder that is off is still listed with its path, and only the dot shows the difference. The
-  // next check uses "folders list", which must give the same view as "folders" alone.
-  EXPECT_EQ(run({"folders"}).out, "App folders (folder → app)\n  ● Zu Pass  (pass)  /r/Zu Pass\n  ○ Zu Sync Test  (test)  /r/T\n");
-  EXPECT_EQ(run({"folders", "list"}, "es").out,
-            "Carpetas de las apps (carpeta → app)\n  ● Zu Pass  (pass)  /r/Zu Pass\n  ○ Zu Sync Test  (test)  /r/T\n");
+  // A folder that is off is still listed with its path, and only the dot shows the difference.
+  const std::string want_en = R"(App folders (folder → app)
+  ● Zu Pass  (pass)  /r/Zu Pass
+  ○ Zu Sync Test  (test)  /r/T
+)";
+  const std::string want_es = R"(Carpetas de las apps (carpeta → app)
+  ● Zu Pass  (pass)  /r/Zu Pass
+  ○ Zu Sync Test  (test)  /r/T
+)";
+  // "folders list" must give the same view as "folders" alone, in either language.
+  for (const Args& args : {Args{"folders"}, Args{"folders", "list"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args).out, want_en);
+    EXPECT_EQ(run(args, "es").out, want_es);
+  }
+  // Both forms ask the service for the same thing.
+  EXPECT_EQ(server_.actions(), std::vector<std::string>(4, "folders"));
 }
 
 TEST_F(CliTest, TrashNamesTheDevicesInBothLanguages) {
@@ -236,28 +251,59 @@
                                                   {"size", 1073741824}, {"reason", "new_word"}, {"by", "local"}},
                                         })}}));
   server_.reply_json("devices", ok(device_list()));
-  auto en = run({"trash"});
-  ASSERT_TRUE(en.ok()) << en.describe();
   // The reason "new_word" has no text in the catalogue, so its full key, reason_new_word, appears
   // in the row, and the row is still printed.
-  EXPECT_EQ(en.out, R"(Trash (kept 30 days)
+  const std::string want_en = R"(Trash (kept 30 days)
   #41  1 min ago  pass/a/b.txt  1023 B  deleted on Laptop
   #40  5 h ago  pass/c.bin  1.0 MB  replaced by a version from 9999999999999999
   #39  2 days ago  pass/d  1.00 GB  reason_new_word
-)");
-  EXPECT_EQ(run({"trash", "pass"}, "es").out, R"(Papelera (se guarda 30 días)
+)";
+  const std::string want_es = R"(Papelera (se guarda 30 días)
   #41  hace 1 min  pass/a/b.txt  1023 B  borrado en Laptop
   #40  hace 5 h  pass/c.bin  1.0 MB  sustituido por una versión de 9999999999999999
   #39  hace 2 días  pass/d  1.00 GB  reason_new_word
-)");
+)";
+  // Naming an app changes what is asked for, not how the answer is printed. The canned reply is
+  // the same for both forms, so the view must be the same too.
+  for (const Args& args : {Args{"trash"}, Args{"trash", "pass"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto en = run(args);
+    ASSERT_TRUE(en.ok()) << en.describe();
+    EXPECT_EQ(en.out, want_en);
+    EXPECT_EQ(run(args, "es").out, want_es);
+  }
   // The entries carry only ids, so each listing needs a second request for the device names. The
   // app is sent as null when none was given, which asks for all of them.
-  EXPECT_EQ(server_.requests(),
-            (std::vector<std::string>{R"({"action":"trash.list","app":null})", R"({"action":"devices"})",
-                                      R"({"action":"trash.list","app":"pass"})", R"({"action":"devices"})"}));
-
-  // Without the device names (their request fails) the ids stand; an empty trash says so.
+  const std::string all = R"({"action":"trash.list","app":null})";
+  const std::string one = R"({"action":"trash.list","app":"pass"})";
+  const std::string names = R"({"action":"devices"})";
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{all, names, all, names, one, names, one, names}));
+
+  // Without the device names (their request fails) the ids stand, also those of devices that the
+  // list can name when it arrives.
   server_.reply("devices", "{\"ok\":false,\"error\":\"error\"}\n");
+  server_.reply_json("trash.list",
+                     ok(Value{{"days", 7},
+                              {"items", Value::array({
+                                            Value{{"id", 8}, {"at", ago(5 * kHour + kMin)}, {"folder", "pass"},
+                                                  {"path", "a.txt"}, {"size", 10}, {"reason", "deleted_by"},
+                                                  {"by", "EEEEFFFF00001111"}},
+                                            Value{{"id", 7}, {"at", ago(2 * kDay + kHour)}, {"folder", "pass"},
+                                                  {"path", "b.txt"}, {"size", 1536}, {"reason", "replaced"},
+                                                  {"by", "2222333344445555"}},
+                                        })}}));
+  EXPECT_EQ(run({"trash"}).out, R"(Trash (kept 7 days)
+  #8  5 h ago  pass/a.txt  10 B  deleted on EEEEFFFF00001111
+  #7  2 days ago  pass/b.txt  1.5 KB  replaced by a version from 2222333344445555
+)");
+  EXPECT_EQ(run({"trash"}, "es").out, R"(Papelera (se guarda 7 días)
+  #8  hace 5 h  pass/a.txt  10 B  borrado en EEEEFFFF00001111
+  #7  hace 2 días  pass/b.txt  1.5 KB  sustituido por una versión de 2222333344445555
+)");
+  // The names were asked for: the ids stand because that request failed.
+  EXPECT_EQ(server_.actions().back(), "devices");
+
+  // An empty trash says so.
   server_.reply_json("trash.list", ok(Value{{"days", 7}, {"items", Value::array()}}));
   // The number of days comes from the reply, here 7, and is not fixed in the program. The failed
   // request for names must not keep the listing from being printed.
@@ -271,17 +317,24 @@
   // deletions.
   server_.reply_json("scan", ok(Value{{"scanned", Value{{"test", Value{{"new", 0}, {"changed", 0}, {"deleted", 0}, {"held", 0}}},
                                                         {"pass", Value{{"new", 3}, {"changed", 1}, {"deleted", 2}, {"held", 4}}}}}}));
-  EXPECT_EQ(run({"scan"}).out, R"(pass: 3 new, 1 changed, 2 deleted
+  const std::string want_en = R"(pass: 3 new, 1 changed, 2 deleted
   ! STOPPED: 4 deletions are waiting for your decision. Run: zu-sync folders confirm pass  (or reject)
 test: 0 new, 0 changed, 0 deleted
-)");
+)";
+  const std::string want_es = R"(pass: 3 nuevos, 1 cambiados, 2 borrados
+  ! PARADO: 4 borrados esperan tu decisión. Ejecuta: zu-sync folders confirm pass  (o reject)
+test: 0 nuevos, 0 cambiados, 0 borrados
+)";
   // The canned reply is the same for "scan pass", so both apps appear again: the program prints
   // what the service answered and does not filter it by the app it asked for.
-  EXPECT_EQ(run({"scan", "pass"}, "es").out, R"(pass: 3 nuevos, 1 cambiados, 2 borrados
-  ! PARADO: 4 borrados esperan tu decisión. Ejecuta: zu-sync folders confirm pass  (o reject)
-test: 0 nuevos, 0 cambiados, 0 borrados
-)");
-  EXPECT_EQ(server_.requests(), (std::vector<std::string>{R"({"action":"scan","app":null})", R"({"action":"scan","app":"pass"})"}));
+  for (const Args& args : {Args{"scan"}, Args{"scan", "pass"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args).out, want_en);
+    EXPECT_EQ(run(args, "es").out, want_es);
+  }
+  const std::string all = R"({"action":"scan","app":null})";
+  const std::string one = R"({"action":"scan","app":"pass"})";
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{all, all, one, one}));
 }
 
 TEST_F(CliTest, UpdateLines) {
@@ -330,6 +383,16 @@
   // of the plain command.
   EXPECT_EQ(run({"update", "--check"}).out, "zu-sync 0.2.0 · Up to date\n");
   EXPECT_EQ(server_.actions().back(), "update.check");
+  // The texts of the table hold for a check too, in both languages. Only the states that tell how
+  // a check ended are taken here; the passing ones, such as checking, stay with the plain command.
+  for (const auto& c : cases) {
+    const std::string state = c.reply.value("state", "");
+    if (state != "up_to_date" && state != "ready" && state != "failed") continue;
+    SCOPED_TRACE(json::write(c.reply));
+    server_.reply_json("update.check", ok(c.reply));
+    EXPECT_EQ(run({"update", "--check"}).out, c.en + "\n");
+    EXPECT_EQ(run({"update", "--check"}, "es").out, c.es + "\n");
+  }
 }
 
 TEST_F(CliTest, OneLineCommandsInBothLanguages) {
